The save and read functions give back their file descriptors by hand, with a separate `::close` on each early return and a flag that tells the failure path of a save whether to close first. A new return can easily forget the close or do it twice, and an exception, such as a failed allocation while a file is being read, leaks the descriptor. The folder listing that finds stale temporaries has the same weakness. We want these handles released however the function is left, with results, error messages and the order of the save steps unchanged.

The functions here open a handle, do several fallible things with it, and release it by hand. In `readWholeFile` the descriptor is closed in four places: when the file is not a regular one, inside the `tooLarge` lambda, after a failed `::read`, and before `ReadResult::ok` is returned. Each of these closes is correct today, but only because somebody remembered it at each return.

Exceptions are the case that manual closing does not cover. `readWholeFile` calls `bytes.reserve` with the size from `fstat` and later `bytes.append`, and either can throw when memory runs out. The error messages are also built by string concatenation, which allocates. If any of these throws, control leaves the function without reaching a `::close`, and the descriptor stays open for the rest of the process.

`writeFileAtomically` has a more awkward form of the same thing. Its `giveUp` lambda takes a `closeFirst` flag, so each caller states whether the descriptor is still open. The flag is true for writing, flushing and a refused close step, and false after `::close` has been called and for the rename. The bare `true` or `false` at the end of each call says nothing to a reader, and the compiler cannot check it.

A wrong flag would do real harm. Passing `false` too early leaks the descriptor. Passing `true` after the close closes the same number twice. The second close usually fails with `EBADF`, but if another thread has opened something in between, it closes that thread's file instead. Whether the descriptor is open is a fact that the descriptor's owner should hold, not each call site.

So I introduce a small `Descriptor` class in the anonymous namespace. It holds the number, closes it in its destructor and cannot be copied. A value of -1 means that it owns nothing, which is exactly what a failed `::open` or `::mkostemp` returns, so the result of the call can go straight into the constructor. `isOpen` replaces the comparisons with zero, and `get` hands the number to the system calls.

A destructor alone is not enough for a save, because the save has to know whether the close worked. A network file system may report a delayed write error only at that point. `Descriptor` therefore also has a `close` member that returns 0 or the errno of the failure. It keeps the present rule that `EINTR` does not count as a failure, because the descriptor is gone after the call either way.

That member sets the stored number to -1 before it calls `::close`, and it returns 0 when nothing is owned. A repeated call is therefore harmless, and this is what lets `closeFirst` disappear. `giveUp` can always ask the descriptor to close: it really closes after a failed write, and does nothing after a failed close or rename.

I considered leaving the close on the failure path entirely to the destructor. That would work on a local disk, but it would change the order, because `giveUp` would unlink the temporary file while its descriptor is still open. On some network file systems, unlinking an open file leaves a placeholder until the last close. The present code closes first and then unlinks, so I keep an explicit close at the start of `giveUp`, with a comment that gives the reason.

A stdio stream or `std::ifstream` would also close itself, but it does not fit this job. The save needs the raw descriptor for `::fsync` and `::mkostemp`, and the read needs `O_NONBLOCK` and `::fstat`. For the folder listing, on the other hand, the standard library already has what is needed: a `std::unique_ptr` over `DIR` with a deleter that calls `::closedir`. Only the release on leaving matters there, so it needs no class of its own.

errno needs care, because a destructor that runs `::close` can overwrite it. In `syncFolder` the expression in `return errno` is evaluated before the local `Descriptor` is destroyed, so the value is safe. When `::open` itself has failed, the destructor makes no system call at all. In `readWholeFile` the message is built from `std::strerror(errno)` before the scope ends. With that settled, `syncFolder` can return directly and no longer needs a variable that carries the error past a close.

Take a save whose write step fails with `ENOSPC`. Today it calls `giveUp("writing", ENOSPC, true)`, which closes, unlinks, sets the error and returns false. With the new lines `giveUp("writing", code)` does the same in the same order, and the destructor then finds -1 and does nothing. If `::close` fails with `EIO` instead, today's call is `giveUp("closing", errno, false)`. In the new code `file.close()` returns `EIO`, `giveUp` skips the second close by itself, and the caller gets the same message.

For reading, take a regular file of 70000 bytes and a `maxBytes` of 65536. Both versions see that `st_size` is larger, set the "larger than 65536 bytes" message, clear `bytes` and return `ReadResult::tooLarge`. The only difference is that the descriptor is closed by leaving the scope rather than by the lambda. If a file of 60000 bytes makes `bytes.reserve` throw `std::bad_alloc`, today's code leaks the descriptor, while the new code closes it as the exception passes.

Callers need no change. The settings, the best times, the replays and the leaderboard token go through these functions, and both signatures stay as they are. One limit remains: if an exception leaves `writeFileAtomically` midway, the descriptor is closed but the temporary file is not unlinked. That is also the case today, and a later save of the same file from another process should clean it up once the writer is gone.

The tests that fail each step of a save probably cover the messages and the untouched old file already, and they should pass as they are. A useful addition would pin down the release itself. It can open `/dev/null`, note the descriptor number and close it, then run a failing save or an oversized read and open `/dev/null` again. The same number must come back, because the system hands out the lowest free one. A step hook that throws would check the exception path in the same way.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -26,6 +28,37 @@
 
 // 0 when the step may run, else the errno it should fail with.
 int hookSays(FileStep step) { return hook() ? hook()(step) : 0; }
+
+// Owns an open file descriptor, or none (-1, what a failed open returns), and
+// closes it when the scope ends, so that no return has to remember to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now rather than at the end of the scope, for a caller that needs
+    // the order or the outcome: 0, or the errno of the failure. The descriptor
+    // is gone either way, so a second call does nothing and returns 0.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int closing = std::exchange(fd_, -1);
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,17 +74,16 @@
     const std::size_t slash = path.rfind('/');
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".saving-";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const long writer = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (writer <= 0 || writer == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
+        ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 std::string failure(const std::string& what, const std::string& path, int error) {
@@ -81,13 +113,11 @@
 
 int syncFolder(const std::string& folder) {
     if (const int error = hookSays(FileStep::syncFolder); error != 0) return error;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return errno;
     // Some file systems cannot sync a folder at all; that is not a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-    ::close(fd);
-    return error;
+    if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -115,30 +145,34 @@
     tempPath.push_back('\0');
 
     int code = hookSays(FileStep::open);
-    const int fd = code == 0 ? ::mkostemp(tempPath.data(), O_CLOEXEC) : -1;
-    if (fd < 0) {
+    Descriptor file(code == 0 ? ::mkostemp(tempPath.data(), O_CLOEXEC) : -1);
+    if (!file.isOpen()) {
         error = failure("creating a temporary file", path, code != 0 ? code : errno);
         return false;
     }
     tempName = tempPath.data();
-    const auto giveUp = [&](const char* what, int errorCode, bool closeFirst) {
-        if (closeFirst) ::close(fd);
+    const auto giveUp = [&](const char* what, int errorCode) {
+        // Before the unlink: some network file systems keep a placeholder for
+        // a file that is removed while open.
+        file.close();
         ::unlink(tempName.c_str());
         error = failure(what, path, errorCode);
         return false;
     };
 
-    if (!writeAll(fd, bytes, code)) return giveUp("writing", code, true);
-    if ((code = hookSays(FileStep::sync)) != 0 || (::fsync(fd) != 0 && (code = errno) != 0)) {
-        return giveUp("flushing to disk", code, true);
-    }
-    // close can report a delayed write error (network file systems); after
-    // it the descriptor is gone either way.
-    if ((code = hookSays(FileStep::close)) != 0) return giveUp("closing", code, true);
-    if (::close(fd) != 0 && errno != EINTR) return giveUp("closing", errno, false);
+    if (!writeAll(file.get(), bytes, code)) return giveUp("writing", code);
+    if ((code = hookSays(FileStep::sync)) != 0 ||
+        (::fsync(file.get()) != 0 && (code = errno) != 0)) {
+        return giveUp("flushing to disk", code);
+    }
+    // Closed here and not by the end of the scope: close can report a delayed
+    // write error (network file systems).
+    if ((code = hookSays(FileStep::close)) != 0 || (code = file.close()) != 0) {
+        return giveUp("closing", code);
+    }
     if ((code = hookSays(FileStep::rename)) != 0 ||
         (::rename(tempName.c_str(), path.c_str()) != 0 && (code = errno) != 0)) {
-        return giveUp("replacing the old file", code, false);
+        return giveUp("replacing the old file", code);
     }
     if ((code = syncFolder(folder)) != 0) {
         error = "Saved " + path + ", but flushing its folder failed (" + std::strerror(code) +
@@ -154,34 +188,31 @@
     bytes.clear();
     // Non-blocking, so that a pipe put where a save belongs cannot hang the
     // game in open; it is refused below as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         const int code = errno;
         error = "Cannot read " + path + ": " + std::strerror(code);
         return code == ENOENT ? ReadResult::missing : ReadResult::failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "Cannot read " + path + ": not a regular file";
-        ::close(fd);
         return ReadResult::failed;
     }
     const auto tooLarge = [&] {
         error = "Cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
         bytes.clear();
-        ::close(fd);
         return ReadResult::tooLarge;
     };
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16 * 1024];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             error = "Cannot read " + path + ": " + std::strerror(errno);
             bytes.clear();
-            ::close(fd);
             return ReadResult::failed;
         }
         if (got == 0) break;
@@ -189,7 +220,6 @@
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge();
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return ReadResult::ok;
 }
 
